When a listener throws while a broadcaster is calling its listeners, the exception leaves Broadcast or Notify at once, and the listeners after it do not hear the message. A display added later then goes on showing an item that is already gone, because of a fault in an unrelated listener.

One failing listener must not cut off the others. The rest of the delivery should go on as usual, and the caller should still get the exception once the delivery is over. If several listeners throw in one delivery, the caller should get the first exception, and the later ones may be dropped.

Broadcast and Notify have the same shape today. Each returns early when mBroadcasting is false, then creates an StDelivery on the stack and calls the listener that delivery.Next() returns until Next() returns null. Neither loop has a try block, so an exception from ListenToMessage or Respond leaves the loop on the spot.

The StDelivery comment shows that a throwing listener has been thought about, but only for bookkeeping: the delivery is linked for its lifetime, "also when a listener throws", and its destructor unlinks it again. The broadcaster therefore stays usable after an exception. The listeners that have not been called yet are simply forgotten for that message.

That matters because the messages describe changes that have already happened. The persistent list calls Notify(kItemRemoved, index, 0), and the object display broadcasts kSelectionChanged through its announcer. A listener that misses such a message probably keeps an outdated index or selection, and nothing sends the message a second time. Which listeners miss it depends on their position in mListeners, which has nothing to do with the fault.

Take three listeners A, B and C, added in that order and all listening, and let B throw a std::runtime_error for code 7. Under the present lines, Broadcast(7, nullptr, nullptr) calls A, then B, and the std::runtime_error leaves Broadcast while mDelivery.next is 2 and mDelivery.end is 3. C is not called. Under the new lines A, B and C are all called, Next() then returns null, and the same std::runtime_error leaves Broadcast.

I do not want to swallow the exception. The caller of Broadcast or Notify receives it today and may rely on that, for example to show a message or to abandon an operation. Catching it and carrying on silently would turn a visible fault into a hidden one. The exception therefore has to be held while the remaining listeners are called, and it has to leave the function afterwards with its type intact. std::current_exception and std::rethrow_exception do exactly this, and they need only the standard header exception.

If more than one listener throws, only one exception can leave the function. I keep the first one, because it is the exception the caller gets today in the same situation. Suppose B throws a std::runtime_error and C throws a std::logic_error. At present the caller gets the std::runtime_error and C is not reached. Afterwards C is reached, its std::logic_error is dropped, and the caller still gets the std::runtime_error. Wrapping all of them in a new exception type would preserve more information, but it would break every handler that catches by the existing type.

The rule about the first exception goes into a small class of its own, CFirstFailure, with Keep for use inside a handler and RethrowIfAny for the end of the delivery. It holds one std::exception_ptr, which starts out null, so a delivery without any fault has nothing to rethrow. It sits in an unnamed namespace, because no other file has a use for it.

The loop itself moves into StDelivery as a member template, Run, which takes the call to make for each listener. The alternative is to write the try block, the handler and the final rethrow twice, once in Broadcast and once in Notify. The two functions differ only in the member function they call, and two copies of an exception rule would drift apart sooner or later. With Run in place, each function passes a short lambda, and Next() can become private because only Run needs it.

The broadcaster may be destroyed by one of its listeners, and Delivery has the broadcasterGone flag for that. Next() tests this flag before it touches mBroadcaster, so Run can call Next() again after a handler just as safely as after a normal return. If the listener that destroys the broadcaster also throws, the delivery ends and its exception leaves Run. If an earlier listener has already thrown, that earlier exception leaves instead. The held exception belongs to the StDelivery on the stack and not to the broadcaster, so it survives the destruction.

A listener may also remove or destroy itself and then throw. Run does not use the listener pointer after the call, neither in the handler nor later, so a destroyed listener does no harm there. The next and end indices must already be right by the time control comes back to Run. That correction is made where listeners are removed, not in the loop, so it should not matter whether the listener returns or throws. A test should still confirm it.

Nested deliveries follow the same rule at each level. When a listener broadcasts again from inside its call, the inner Run reaches all of the inner listeners first and then rethrows into that listener. If the listener lets the exception through, the outer Run keeps it and goes on with the outer listeners. Each StDelivery has its own CFirstFailure, so an inner fault that the listener handles itself leaves no trace in the outer delivery.

The rethrow happens while the StDelivery is still alive, so the delivery is unlinked by its destructor during unwinding, just as it is when a listener's exception passes through today. I need no extra cleanup for that. The comment above StDelivery should describe the new duty, because the class now runs the delivery as well as linking it.

There is one cost to accept: the exception now reaches the caller later than before, after other listeners have done their work. An exception object that holds a raw pointer to something a later listener destroys would then carry a dangling pointer. I consider that unlikely, and the standard exception types hold no such pointers. Code that throws from a listener on purpose, to keep later listeners from hearing a message, would also stop working. Such use would depend on the order of registration, so I do not expect it, but the listeners that throw are worth a quick check.

Tests should pin down the order and the outcome for both functions. With a throwing listener between two ordinary ones, both ordinary ones must be called once, and the caller must catch the original type. With two throwing listeners, the first exception must arrive. A listener that removes itself and then throws must not make its successor be skipped or called twice. A listener that destroys the broadcaster and then throws must end the delivery with its exception. Finally, a second Broadcast after a failed one must reach the listeners normally.

@@ -3,6 +3,7 @@
 #include "Listener.h"
 
 #include <algorithm>
+#include <exception>
 
 // One delivery in progress. It lives on the stack of Broadcast or Notify; deliveries that
 // nest (a listener broadcasting again) are chained from the innermost outwards, so that
@@ -14,7 +15,36 @@
     Delivery* outer;
 };
 
-// Links a delivery into its broadcaster for its lifetime, also when a listener throws.
+namespace {
+
+// The exception that a delivery hands to its caller when it is over. Only the first one is
+// kept: it is what the caller would get if the delivery stopped at the first fault. Later
+// ones are dropped, because only one exception can leave a function.
+class CFirstFailure {
+public:
+    // Remembers the exception being handled; to be called from a catch block.
+    void Keep()
+    {
+        if (!mException)
+            mException = std::current_exception();
+    }
+
+    // Throws the remembered exception with its own type, or does nothing without one.
+    void RethrowIfAny() const
+    {
+        if (mException)
+            std::rethrow_exception(mException);
+    }
+
+private:
+    std::exception_ptr mException;
+};
+
+} // namespace
+
+// Links a delivery into its broadcaster for its lifetime and runs it. A listener that
+// throws does not cut off the listeners after it: its exception is held back until the
+// delivery is over. The delivery is unlinked also when Run ends with that exception.
 // The compiler cannot see that the destructor unlinks the delivery again.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
@@ -34,6 +64,25 @@
     StDelivery(const StDelivery&) = delete;
     StDelivery& operator=(const StDelivery&) = delete;
 
+    // Hands one listener after the other to the given call until the delivery is over, then
+    // throws the first exception that a listener let out, if any.
+    //
+    // A listener may have destroyed itself or the broadcaster before it returned or threw,
+    // so neither is touched after the call; Next knows whether there is anything left to do.
+    template <typename Call>
+    void Run(Call call)
+    {
+        while (CListener* listener = Next()) {
+            try {
+                call(*listener);
+            } catch (...) {
+                mFailure.Keep();
+            }
+        }
+        mFailure.RethrowIfAny();
+    }
+
+private:
     // The next listener that is listening, or null when the delivery is over.
     CListener* Next()
     {
@@ -45,9 +94,9 @@
         return nullptr;
     }
 
-private:
     CBroadcaster& mBroadcaster;
     Delivery mDelivery;
+    CFirstFailure mFailure; // kept here, not in the broadcaster, which may be gone by the end
 };
 #pragma GCC diagnostic pop
 
@@ -129,8 +178,9 @@
     if (!mBroadcasting)
         return;
     StDelivery delivery(*this);
-    while (CListener* listener = delivery.Next())
-        listener->ListenToMessage(code, sender, extra);
+    delivery.Run([code, sender, extra](CListener& listener) {
+        listener.ListenToMessage(code, sender, extra);
+    });
 }
 
 void CBroadcaster::Notify(long property, long data1, long data2)
@@ -138,6 +188,7 @@
     if (!mBroadcasting)
         return;
     StDelivery delivery(*this);
-    while (CListener* listener = delivery.Next())
-        listener->Respond(property, this, data1, data2);
+    delivery.Run([this, property, data1, data2](CListener& listener) {
+        listener.Respond(property, this, data1, data2);
+    });
 }
